The find command builds its text line of address and register name in two separate places, one for a single result and one for the per-instance list. Keep that layout in one place so the two outputs cannot drift apart; what the command prints must stay the same.

Both show_address and instance_lines print an address followed by a register name. Each spells out the layout itself: the pattern "0x%08x" with two blanks after it, then the name, then a newline. The only difference is that instance_lines puts two more blanks in front, inside its own format string. Because of that indent the two patterns are not textually equal, so someone who changes the digits or the gap in one of them can easily miss the other. The output of one command would then no longer line up between its two forms.

I put the shared layout into a small helper, address_line, next to show_address, and let both functions call it. The indent stays with instance_lines, because it belongs to the list and not to the line. An indent parameter would also work, but show_address would then have to pass an empty value for something it does not use. Calling show_address from instance_lines is no option, because show_address reports a result of its own, while instance_lines only returns text to its caller.

For the address 0x1000 and the name HI.2:HI_DHS_LVIF, show_address passes "0x00001000  HI.2:HI_DHS_LVIF" and a newline to the report today, and address_line returns exactly that string. For the first address in a list, again 0x1000, instance_lines appends "  0x00001000  HI.0:HI_DHS_LVIF" and a newline. With the helper it appends two blanks and then the same line, so the result is identical.

The JSON members register and address in show_address do not depend on the text and stay as they are. In instance_lines the instance number still comes from the position in addresses, and an empty vector still gives an empty string. I give the register name a local variable there, which keeps the call to address_line short. A test should pin down the exact text of a lookup with one result and of a name that lists several instances, including the leading blanks and the final newline.

@@ -25,9 +25,13 @@
     args.reference = parse_register_reference(args.text);
 }
 
+// An address and the name of what has it, as a line of text; a list of instances indents it.
+std::string address_line(uint32_t address, const std::string &name) {
+  return format("0x%08x  ", address) + name + "\n";
+}
+
 void show_address(Session &session, uint32_t address, const std::string &name) {
-  session.report.result({{"register", name}, {"address", address}},
-                        format("0x%08x  ", address) + name + "\n");
+  session.report.result({{"register", name}, {"address", address}}, address_line(address, name));
 }
 
 void find_address(Session &session, uint32_t address) {
@@ -117,9 +121,10 @@
 std::string instance_lines(const RegisterName &named, const std::vector<uint32_t> &addresses) {
   // Each line takes its instance number from the address's position in the list.
   std::string text;
-  for (uint32_t instance = 0; instance < addresses.size(); ++instance)
-    text += format("  0x%08x  ", addresses[instance]) +
-            register_text({named.block, instance, named.vreg}) + "\n";
+  for (uint32_t instance = 0; instance < addresses.size(); ++instance) {
+    const std::string name = register_text({named.block, instance, named.vreg});
+    text += "  " + address_line(addresses[instance], name);
+  }
   return text;
 }
 
